The synthetic mode of morvena-mkdata takes only a count and a folder, so every run with the same count produces the same corpus. The generator accepts a seed, but the command line gives no way to choose it, which means benchmarks and tests can only see one set of texts per size. Please accept an optional `--seed <number>` between the count and the folder. A seed that is not a whole number in the 64-bit unsigned range should be refused with a clear message and exit code 2. Runs without the option must behave as they do today, and the usage text should show it.

The synthetic branch is entered only when there are exactly three arguments and the first is `--synthetic`. It reads the count, puts it in `options.sutras` and hands the options to `writeSyntheticCorpus`. `SyntheticCorpusOptions` also has a `seed` member, a `std::uint64_t` whose default is 20261212, and the same seed always gives the same bytes. Since the tool never sets that member, 200 sūtras always means the same 200 sūtras. Anyone who wants a second corpus of the same size has to write code against the library, although the tool exists to spare them that.

I want the seed to be a named option and not a bare extra number. A line like `--synthetic 200 7 out` would be short, but it leaves the reader guessing which number is which. `--seed` explains itself and matches how the tool's other mode names its optional inputs. I fix its position between the count and the folder, so the folder stays last in both forms. Accepting the option anywhere would need an argument loop, which is more than one option justifies.

The condition therefore accepts either three arguments, or five with `--seed` in third place. Inside the branch, the folder becomes `args.back()`, which is `args[2]` in the three-argument form and `args[4]` in the seeded one. When no seed is given, `options.seed` is not touched, so the default from `SyntheticCorpusOptions` applies and the existing form writes the same corpus as before. I prefer that to repeating 20261212 in the tool, where the two values could drift apart.

The count check already does the strict parsing that the seed needs: `std::from_chars` must succeed, and it must stop at the end of the argument. Copying that pair of conditions for a second type would be clumsy, so I move it into a small template, `parseWholeNumber`, and use it for both numbers. The count keeps its range check of 1 to `kMaxSutras` and its message. For the seed, the type itself sets the range: `std::from_chars` reports an error for a value above 18446744073709551615, and it does not accept a minus sign for an unsigned type. `std::uint64_t` is now named in this file, so I include `<cstdint>` directly.

Take `--synthetic 200 --seed 7 out`. Today it has five arguments, so it misses the synthetic branch and presumably ends with the usage text. With the new condition, `count` is 200, `options.seed` is 7 and the folder is `out`. Now take `--synthetic 200 --seed 12x out`. `std::from_chars` reads 12 and stops at the `x`, so `parseWholeNumber` returns false, and the tool prints the seed message and returns 2 before anything is written. A seed of `-1` or an empty string is refused in the same way.

Two edge cases deserve a mention. `--synthetic 200 --seed` has three arguments, so it still means a folder called `--seed`, exactly as it does now; I leave that alone because the three-argument form is meant to stay unchanged. Seed 0 is accepted because the option's type allows it, but it still has to be checked that the generator copes with a zero seed, since some random number generators do not. A different seed may also change the record sizes, so a corpus near the maximum count could conceivably exceed a limit of the file format. If `writeSyntheticCorpus` reports that, the existing branch prints its error and returns 1.

A test should run the tool without a seed and with `--seed 20261212` for the same count and expect identical files. It should also check that two runs with seed 7 agree with each other and that their `sutra.pni` differs from the default one. Finally, it should pin exit code 2 for `12x`, for `-1` and for 18446744073709551616, and confirm that a count of 0 is still refused with its present message.

@@ -3,12 +3,15 @@
 //   morvena-mkdata --out <folder> [--sutras <sutrapatha.tsv> [--numbers <kaumudi_numbers.tsv>]] <source.txt>...
 //       the sample corpus: every sūtra of the sūtra table with its Kaumudī numbers, and the written
 //       records of the source files laid over them (without a table: the written records alone)
-//   morvena-mkdata --synthetic <count> <folder>       a generated corpus of <count> sūtras
+//   morvena-mkdata --synthetic <count> [--seed <number>] <folder>
+//       a generated corpus of <count> sūtras; the same count and seed always give the same files
+//       (without --seed: the generator's own default seed)
 
 #include "corpus/sample_source.h"
 #include "corpus/synthetic_corpus.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,8 +23,18 @@
 {
     std::fprintf(stderr,
                  "usage: morvena-mkdata --out <folder> [--sutras <table.tsv> [--numbers <table.tsv>]] <source.txt>...\n"
-                 "       morvena-mkdata --synthetic <count> <folder>\n");
+                 "       morvena-mkdata --synthetic <count> [--seed <number>] <folder>\n");
     return 2;
+}
+
+// Reads the whole of `text` as a decimal number. False when it holds anything else or the number
+// does not fit in `Number`.
+template <typename Number>
+bool parseWholeNumber(std::string_view text, Number& out)
+{
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, out);
+    return ec == std::errc() && end == textEnd;
 }
 
 } // namespace
@@ -29,17 +42,26 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--synthetic") {
+    // The seed is optional and stands between the count and the folder.
+    const bool seeded = args.size() == 5 && args[2] == "--seed";
+    if ((args.size() == 3 || seeded) && args[0] == "--synthetic") {
         int count = 0;
-        const auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), count);
-        if (ec != std::errc() || end != args[1].data() + args[1].size() || count < 1 || count > morvena::kMaxSutras) {
+        if (!parseWholeNumber(args[1], count) || count < 1 || count > morvena::kMaxSutras) {
             std::fprintf(stderr, "morvena-mkdata: the count must be 1 to %d\n", morvena::kMaxSutras);
             return 2;
         }
         morvena::SyntheticCorpusOptions options;
         options.sutras = count;
+        if (seeded) {
+            std::uint64_t seed = 0;
+            if (!parseWholeNumber(args[3], seed)) {
+                std::fprintf(stderr, "morvena-mkdata: the seed must be a whole number from 0 to 18446744073709551615\n");
+                return 2;
+            }
+            options.seed = seed;
+        }
         std::string error;
-        if (!morvena::writeSyntheticCorpus(std::string(args[2]), options, &error)) {
+        if (!morvena::writeSyntheticCorpus(std::string(args.back()), options, &error)) {
             std::fprintf(stderr, "morvena-mkdata: %s\n", error.c_str());
             return 1;
         }
